The account tests say little about where a sign-in goes when the API list names several base URLs. Today the fallback test covers a refused connection and a panel that turns the login down. Please also cover these cases: a panel that accepts the login but fails afterwards, a first panel that works, a first panel that reports no subscription, the order of two refusing panels, and a forced node refresh after a fallback. The failure cases should show how far the sign-in got, and a later good sign-in should recover. Otherwise a wrong turn between panels goes unnoticed.

The fallback test has a refused port, a panel named `rejecting` and `panel_` itself. It checks that `Login` ends at the working panel, and that with this panel gone the message is 维护中. Both of the failing bases fail at or before the login request. A base that accepts the login and breaks afterwards does not appear there, although that is the point where a search through several bases is easiest to get wrong.

The contract I want to pin is the one `App` declares for its search: it tries every base URL in order until one signs in and yields the configuration, or proves there is no subscription. That sentence has three parts: a success ends the search, a missing subscription also ends it, and a base that signs in without yielding the configuration does not. The fallback test exercises the first part with the working base in last place, so it cannot show that a later base is left alone.

The message check has a similar gap. With the list refused then `rejecting`, the expected 维护中 is the message of the last base, but it is also the only message that a panel gives. An implementation that prefers any panel's text over a connection error would pass as well. Two panels that both answer, with different messages, settle it: `rejecting` then `banning` must give 账号已封禁, and the reverse order must give 维护中.

To set up a second failing panel, the test now builds its own `rejectingScenario`, assigns `overrides` and calls `setScenario`. The fixture's `overrideAnswers` does the same three things, but only for `panel_`. I move that body into a static `overrideAnswersOf` that takes the panel, and let `overrideAnswers` forward to it with `panel_`. Calls to `overrideAnswers` behave as before, and a test with two panels needs one statement per panel.

There is one trap in this helper. It starts from a plain `annScenario()`, whose API list names only the panel that serves it. If a test calls `overrideAnswers` after giving `panel_` a list of several bases, the list shrinks to one. So in the new tests `panel_` gets its list through `setScenario`, and `overrideAnswersOf` is used on the panels that the list names. I put that in the comment above the helper.

For the evidence I count requests. `panelRequests` looks at `panel_` alone and at one path at a time, while the new cases need the three steps of a sign-in at either panel. A small struct `SignInSteps` with `logins`, `subscriptions` and `packages`, filled by `stepsAt(panel)`, keeps the three paths in one place. I keep `panelRequests`, since the other tests probably still use it.

The loop over the failure cases compares only `Success` and the message. For a 401 at login it would still pass if the client went on to ask for the subscription, as long as the text came out right. I take the counts after the override is in place and compare them after `Login`. When the case overrides the login route, `subscriptions` must not grow; otherwise it must grow. In both kinds `packages` must stay the same, because a failure at either step comes before the node download.

Whether a case is a login refusal can be read from its own data with `c.overrides.contains(login)`, where `login` is the override key for the login route. An extra field in every case would say the same thing twice and could disagree with the override. I compare differences and not totals, because one panel serves the whole loop, and it makes no difference then whether `setScenario` keeps or clears the recorded requests.

The central new case lists `broken` before `panel_`. In the first round `broken` answers getSubscribe with status 500, and in the second round it answers node-info/meta with 500. In both rounds `Login` must succeed with three nodes, `broken` must show a new subscription request, which means that its login was accepted, and `panel_` must show exactly one more login and one more package. For `broken` I require only that its count grows, since the number of attempts at a failing panel is not what this test is about.

Two cases show where the search stops. With `panel_` first and a healthy `spare` second, `spare.requests()` must stay empty after a good sign-in. With the same list and `clash_meta` erased from the account, `Login` must still succeed without `Data`, and `spare` must again hear nothing. The second one matters because a client that treats the missing subscription as an ordinary failure would go on to `spare` and come back with a package from the wrong panel.

After a fallback, the client that `GetNodes` uses must be the one for the base that signed in. I let `broken` fail at getSubscribe, sign in through `panel_`, and then ask with `ForceRefresh`. One more package request at `panel_`, an unchanged login count there and an unchanged total at `broken` show that the refresh neither signs in again nor returns to the first base. Without the forced refresh, the stored package could answer and the check would prove nothing.

Two existing tests stop right after the failure, and recovery belongs there. After the failed login, `GetNodes` reports 获取订阅信息失败: 请先登录; I then restore the ordinary scenario, sign in with the right password and expect three nodes. In the test with the unreachable API list I first check that `panel_` has received no request at all, then point the mirrors back at it and expect `Login` to succeed on the same `App`.

I considered folding the second base into the existing tests for a good sign-in and a missing subscription. That would take away their plain situation with a single base and make a failure harder to read, so the stopping cases get tests of their own. I also leave out `GetNodes` with a saved login across several bases, because its fallback behaviour would first have to be checked in the client.

All of this is test code, and the program needs no change for it. The checks that are there stay as they are; the only setup that changes form is the one for `rejecting`, which gets the same override through the helper. The comment at the top of the file should mention the second panel and the new use of the counts, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * the operation returns, which requests the panel records and what the configuration manager keeps
  * on disk. SetUp points the working folder's api.config.json at the panel's remote API list, which
  * serves annScenario. overrideAnswers swaps in a scenario whose overrides replace chosen routes'
- * answers, so one panel can fail in several ways in turn. Request counts at the panel show
- * caching, fallback order and when nothing is sent.
+ * answers, so one panel can fail in several ways in turn; overrideAnswersOf does the same for
+ * another panel named in the API list. Request counts at the panels show caching, fallback order,
+ * how far a sign-in got and when nothing is sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
 
   // Overrides are keyed by "METHOD path". Each call starts again from a fresh annScenario, so
   // earlier overrides do not pile up.
-  void overrideAnswers(const nlohmann::json& overrides) {
+  void overrideAnswers(const nlohmann::json& overrides) { overrideAnswersOf(panel_, overrides); }
+  // The same for any panel. The panel's own API list goes back to naming just itself, so a test
+  // with several base URLs uses this on the panels listed, not on the one serving the list.
+  static void overrideAnswersOf(FixturePanelProcess& panel, const nlohmann::json& overrides) {
     auto scenario = annScenario();
     scenario["overrides"] = overrides;
-    panel_.setScenario(scenario);
+    panel.setScenario(scenario);
+  }
+
+  // How often a panel was asked for each step of a sign-in, in the order the steps are taken.
+  struct SignInSteps {
+    size_t logins = 0;
+    size_t subscriptions = 0;
+    size_t packages = 0;
+  };
+  static SignInSteps stepsAt(const FixturePanelProcess& panel) {
+    return {.logins = panel.requestsTo("/api/v1/passport/auth/login").size(),
+            .subscriptions = panel.requestsTo("/api/v1/user/getSubscribe").size(),
+            .packages = panel.requestsTo("/api/v1/node-info/meta").size()};
   }
   size_t panelRequests(const std::string& path) const { return panel_.requestsTo(path).size(); }
 };
@@ -134,9 +150,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overrides.dump());
     overrideAnswers(c.overrides);
+    const SignInSteps before = stepsAt(panel_);
     auto response = app_->Login({.Email = kEmail, .Password = kPassword});
     EXPECT_FALSE(response.Success);
     EXPECT_EQ(response.Message, c.message);
+    // A refused login ends the sign-in there; a failed getSubscribe ends it before the nodes.
+    const SignInSteps after = stepsAt(panel_);
+    EXPECT_GT(after.logins, before.logins);
+    EXPECT_EQ(after.subscriptions > before.subscriptions, !c.overrides.contains(login));
+    EXPECT_EQ(after.packages, before.packages);
   }
 }
 
@@ -150,6 +172,12 @@
   auto nodes = app_->GetNodes({.Token = "abc"});
   EXPECT_FALSE(nodes.Success);
   EXPECT_EQ(nodes.Message, "加载 OSS 配置失败: 无法从任何 OSS URL 加载配置");
+  EXPECT_EQ(panel_.requests().size(), 0u) << "a panel that no list names is not asked";
+
+  // Once the list can be read again, the same App signs in.
+  useMirrors({mirrorOf(panel_)});
+  auto recovered = app_->Login({.Email = kEmail, .Password = kPassword});
+  EXPECT_TRUE(recovered.Success) << recovered.Message;
 }
 
 TEST_F(AccountOperations, NoSubscriptionStillSignsIn) {
@@ -204,6 +232,14 @@
   auto nodes = app_->GetNodes({});
   EXPECT_FALSE(nodes.Success);
   EXPECT_EQ(nodes.Message, "获取订阅信息失败: 请先登录");
+
+  // The next good sign-in replaces the unsigned client.
+  panel_.setScenario(annScenario());
+  ASSERT_TRUE(app_->Login({.Email = kEmail, .Password = kPassword}).Success);
+  auto recovered = app_->GetNodes({});
+  ASSERT_TRUE(recovered.Success) << recovered.Message;
+  ASSERT_TRUE(recovered.Data);
+  EXPECT_EQ(recovered.Data->Nodes.size(), 3u);
 }
 
 TEST_F(AccountOperations, LogoutClearsStateAndSavedLogin) {
@@ -242,10 +278,8 @@
   // tried once until one signs in.
   RefusingPort refused;
   FixturePanelProcess rejecting(annScenario());
-  auto rejectingScenario = annScenario();
-  rejectingScenario["overrides"] = {
-      {"POST /api/v1/passport/auth/login", {{"status", 200}, {"json", {{"status", "fail"}, {"message", "维护中"}}}}}};
-  rejecting.setScenario(rejectingScenario);
+  overrideAnswersOf(rejecting, {{"POST /api/v1/passport/auth/login",
+                                 {{"status", 200}, {"json", {{"status", "fail"}, {"message", "维护中"}}}}}});
   // panel_ serves the API list naming all three bases; {{base_url}} is panel_ itself.
   panel_.setScenario(annScenario({refused.url(""), rejecting.baseUrl(), "{{base_url}}"}));
 
@@ -259,6 +293,71 @@
   panel_.setScenario(annScenario({refused.url(""), rejecting.baseUrl()}));
   EXPECT_EQ(app_->Login({.Email = kEmail, .Password = kPassword}).Message, "维护中")
       << "the message comes from the last URL tried";
+
+  // Two panels that both answer with a message: the later one's is returned, whichever it is.
+  FixturePanelProcess banning(annScenario());
+  overrideAnswersOf(banning, {{"POST /api/v1/passport/auth/login",
+                               {{"status", 401}, {"json", {{"status", "fail"}, {"message", "账号已封禁"}}}}}});
+  panel_.setScenario(annScenario({rejecting.baseUrl(), banning.baseUrl()}));
+  EXPECT_EQ(app_->Login({.Email = kEmail, .Password = kPassword}).Message, "账号已封禁");
+  panel_.setScenario(annScenario({banning.baseUrl(), rejecting.baseUrl()}));
+  EXPECT_EQ(app_->Login({.Email = kEmail, .Password = kPassword}).Message, "维护中");
+}
+
+TEST_F(AccountOperations, FirstWorkingBaseUrlEndsTheSearch) {
+  FixturePanelProcess spare(annScenario());
+  panel_.setScenario(annScenario({"{{base_url}}", spare.baseUrl()}));
+  auto response = app_->Login({.Email = kEmail, .Password = kPassword});
+  ASSERT_TRUE(response.Success) << response.Message;
+  EXPECT_EQ(stepsAt(panel_).logins, 1u);
+  EXPECT_EQ(spare.requests().size(), 0u) << "a later base is not asked";
+}
+
+// "No subscription" is an answer about the account, not a failure of the panel.
+TEST_F(AccountOperations, MissingSubscriptionEndsTheSearch) {
+  FixturePanelProcess spare(annScenario());
+  auto scenario = annScenario({"{{base_url}}", spare.baseUrl()});
+  scenario["accounts"][0].erase("clash_meta");
+  panel_.setScenario(scenario);
+  auto response = app_->Login({.Email = kEmail, .Password = kPassword});
+  ASSERT_TRUE(response.Success) << response.Message;
+  EXPECT_FALSE(response.Data);
+  EXPECT_EQ(spare.requests().size(), 0u) << "the package of another panel is not fetched instead";
+}
+
+TEST_F(AccountOperations, FailureAfterLoginMovesOnToTheNextBaseUrl) {
+  // broken accepts the login each time, then fails at one of the two later steps.
+  FixturePanelProcess broken(annScenario());
+  panel_.setScenario(annScenario({broken.baseUrl(), "{{base_url}}"}));
+  const std::string routes[] = {"GET /api/v1/user/getSubscribe", "GET /api/v1/node-info/meta"};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route);
+    overrideAnswersOf(broken, {{route, {{"status", 500}, {"body", "boom"}}}});
+    const SignInSteps brokenBefore = stepsAt(broken);
+    const SignInSteps before = stepsAt(panel_);
+    auto response = app_->Login({.Email = kEmail, .Password = kPassword});
+    ASSERT_TRUE(response.Success) << response.Message;
+    ASSERT_TRUE(response.Data);
+    EXPECT_EQ(response.Data->Nodes.size(), 3u);
+    EXPECT_GT(stepsAt(broken).subscriptions, brokenBefore.subscriptions) << "its login was accepted";
+    EXPECT_EQ(stepsAt(panel_).logins, before.logins + 1);
+    EXPECT_EQ(stepsAt(panel_).packages, before.packages + 1);
+  }
+}
+
+TEST_F(AccountOperations, ForcedRefreshStaysWithTheBaseUrlThatSignedIn) {
+  FixturePanelProcess broken(annScenario());
+  overrideAnswersOf(broken, {{"GET /api/v1/user/getSubscribe", {{"status", 500}, {"body", "boom"}}}});
+  panel_.setScenario(annScenario({broken.baseUrl(), "{{base_url}}"}));
+  ASSERT_TRUE(app_->Login({.Email = kEmail, .Password = kPassword}).Success);
+
+  const SignInSteps before = stepsAt(panel_);
+  const size_t brokenBefore = broken.requests().size();
+  auto nodes = app_->GetNodes({.ForceRefresh = true});
+  ASSERT_TRUE(nodes.Success) << nodes.Message;
+  EXPECT_EQ(stepsAt(panel_).packages, before.packages + 1);
+  EXPECT_EQ(stepsAt(panel_).logins, before.logins) << "the refresh does not sign in again";
+  EXPECT_EQ(broken.requests().size(), brokenBefore) << "the failed base is not asked again";
 }
 
 }  // namespace
